The fuzz entry point for the texture cache does its set-up inline, and the selector's meaning is spread through it. The loose-file bit is tested in two distant conditions. The picture's name is spelt out at three uses. A library image of the picture is built even when the picture is to be read as a loose file, and the row length is computed by hand although the bitmap header defines it. Make the set-up readable as a few plain steps, with each of these facts stated once. What every input exercises must stay the same, so existing corpora remain valid.

LLVMFuzzerTestOneInput mixes the test with its preparation. It builds a library image of the picture, builds a second image from a one-byte record, opens three libraries over the two, perhaps writes a file, and only then calls texture_load. The actual test is that call and the read of one byte that follows it. A reader has to get through fopen and fmemopen details before learning what is being checked.

The loose-file choice is the awkward part. `selector & 1` is tested once inside the loop that picks the buffer for each library, combined with `id == 3`, and again in front of the code that writes the file. These two tests have to agree: if they ever differed, the picture would be in both places or in neither, and the fuzzer would quietly exercise the wrong reader. I want the bit read once into a bool called `loose`, which then decides both what library 3 holds and whether the file is written.

Once `loose` exists, the buffer for library 3 can be chosen when it is built. If `loose` is set, `image` is a copy of the filler library; otherwise it is the library with the picture in it. The loop then only needs to know that library 3 is special, not why. This also stops building an image of the picture that no library uses. The `image.empty()` check stays and still covers whichever image was chosen. According to its header, library_image returns nothing only for duplicate keys, too many records or an image beyond 32-bit offsets, and one record of fuzz input should reach none of these.

Take selector 0x01 followed by some picture bytes. Today `image` is built from the picture, the loop passes over it because bit 0 is set, all three libraries open over `empty`, and T.PCX is written to the folder. Afterwards `image` equals the filler, all three libraries open over the same contents as before, and T.PCX is written with the same bytes. With selector 0x02, libraries 1 and 2 hold the filler and library 3 holds the picture, both before and after, and the mode is 2.

I move the steps into three helpers in the anonymous namespace: one builds a library with a single record, one opens the three libraries, and one writes the loose file. The two library_image calls differ only in record name and data, so the first helper also takes over the `error` string that nobody reads. The two helpers with steps that can fail return false on failure, and the entry point turns that into the `return 0` it gives today.

Lifetime is what needs care. fmemopen does not copy the buffer it is given, so the vectors must live as long as the open libraries. A helper that built the images as well as opening them would leave the streams pointing at freed memory when it returned. For that reason `filler` and `image` stay local to the entry point and go to open_libraries by reference, and its comment states the requirement. The references are not const because fmemopen takes a non-const pointer.

The order of effects also matters. Libraries are opened first and the file is written second, and I keep these as two separate conditions in that order. The filler is now built before MfsCloseAll instead of after it. That is probably harmless, since library_image builds an image from the records it is passed, and the picture's image is already built before that call today.

The byte read at the end repeats the rule that either bit of kBitmapTwoBytes doubles the row. bitmap_row_bytes in the bitmap header states exactly that rule, so I call it. For a bitmap of width 5 with flags 0x40, the present expression gives index 2 * 5 - 1 = 9, and bitmap_row_bytes gives 10, so the index is again 9. With flags 0x04 both give 4. The result is now a size_t, which makes no difference for a width of at least 1, the smallest that bitmap_create accepts.

The picture's name becomes a constant, because the record, the file and the texture_load argument must match for the picture to be found at all. No new test is needed for a fuzz target. What is worth checking is that inputs with selector bytes 0 to 3 still reach the same reader and mode, for example by replaying an existing corpus and comparing coverage. An input of only the selector byte belongs in that check too, since it gives an empty picture on both paths.

@@ -18,6 +18,9 @@
 #include "tools/library_writer.h"
 
 namespace {
+
+// The picture's name, as a library record and as a loose file.
+constexpr char kPictureName[] = "T.PCX";
 
 // Loose files are read from the working directory: a temporary folder of this process's own,
 // made once and removed at the exit.
@@ -40,6 +43,32 @@
   return done;
 }
 
+// The image of a library with this one record; empty when it cannot be built.
+std::vector<uint8_t> one_record_library(const char* name, const std::vector<uint8_t>& data) {
+  std::string error;
+  return library_image({{name, data}}, LibraryFormat::kNew, &error);
+}
+
+// Opens libraries 1 and 2 over `filler` and library 3 over `third`. The streams read the
+// vectors in place: both must outlive the open libraries.
+bool open_libraries(std::vector<uint8_t>& filler, std::vector<uint8_t>& third) {
+  for (int id = 1; id <= 3; ++id) {
+    std::vector<uint8_t>& lib = id == 3 ? third : filler;
+    if (MfsOpenLibraryStream(0, fmemopen(lib.data(), lib.size(), "rb"), "fuzz.res") != id) return false;
+  }
+  return true;
+}
+
+// Writes the picture as a loose file into this process's own folder.
+bool write_loose_file(const std::vector<uint8_t>& picture) {
+  if (!in_own_folder()) return false;
+  FILE* f = std::fopen(kPictureName, "wb");
+  if (!f) return false;
+  std::fwrite(picture.data(), 1, picture.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +76,17 @@
   const uint8_t selector = data[0];
   const std::vector<uint8_t> picture(data + 1, data + size);
   const int mode = (selector & 2) ? 2 : 0;
-  std::string error;
-  std::vector<uint8_t> image = library_image({{"T.PCX", picture}}, LibraryFormat::kNew, &error);
+  const bool loose = (selector & 1) != 0;
+  std::vector<uint8_t> filler = one_record_library("E.DAT", {0});
+  // Library 3 holds the picture only when it is not to be read as a loose file.
+  std::vector<uint8_t> image = loose ? filler : one_record_library(kPictureName, picture);
   if (image.empty()) return 0;
   MfsCloseAll();
   MfsSetLimits(256, 0);
-  // Library 3 holds the picture only when it is not to be read as a loose file.
-  std::vector<uint8_t> empty = library_image({{"E.DAT", {0}}}, LibraryFormat::kNew, &error);
-  for (int id = 1; id <= 3; ++id) {
-    std::vector<uint8_t>& lib = (id == 3 && !(selector & 1)) ? image : empty;
-    if (MfsOpenLibraryStream(0, fmemopen(lib.data(), lib.size(), "rb"), "fuzz.res") != id) return 0;
-  }
-  if (selector & 1) {
-    if (!in_own_folder()) return 0;
-    FILE* f = std::fopen("T.PCX", "wb");
-    if (!f) return 0;
-    std::fwrite(picture.data(), 1, picture.size(), f);
-    std::fclose(f);
-  }
-  if (const Bitmap* b = texture_load("T.PCX", mode)) {
-    volatile uint8_t sink = b->rows[b->height - 1][(b->flags & kBitmapTwoBytes ? 2 : 1) * b->width - 1];
+  if (!open_libraries(filler, image)) return 0;
+  if (loose && !write_loose_file(picture)) return 0;
+  if (const Bitmap* b = texture_load(kPictureName, mode)) {
+    volatile uint8_t sink = b->rows[b->height - 1][bitmap_row_bytes(b) - 1];
     (void)sink;
   }
   animate_free_all();
